When a QuickTime image cannot be written, the caller gets a bare status code, and the "encoder failed" code alone stands for three different causes: a side that is too long, a JPEG encoder that refused the picture, and a JPEG stream too large for its atom. Nothing records which one it was, or what the encoder or the output device said. A resolution that cannot be recorded is also silently replaced by 72 dpi. Make each failure, and that replacement, traceable in the program's log with the relevant sizes and error texts. Statuses and the written bytes must stay as they are.

writeQuickTimeImage reports everything through one int16_t. A picture with a side above kMaxSide16, a failed QImageWriter and a JPEG stream whose atom size does not fit 32 bits all return kEncoderFailed. A null result from onWhite returns kOutOfMemory, and a short write returns kWriteFailed. The status is enough for a caller to know that no usable file came out, but not enough for someone to find out why.

The information exists at each of these points and is then dropped. The QImageWriter is a local that goes out of scope with its error() and errorString() unread, so a missing JPEG plugin looks the same as a picture the encoder rejects. The return value of file.write is compared with out.size() inside the return expression and then lost, so the log can never tell a device that refused outright from one that took part of the bytes. The status can reach the user as a short text, but that text can only be as precise as the status.

One option is to add finer status codes. Those codes are shared by all the raster writers and declared in a header, and other code maps them to text, so a new value here would ripple well beyond this writer. The callers are also documented to look only at zero or not. Logging at the point of failure keeps the contract intact and can carry values that no status could hold. I prefer a QLoggingCategory to plain qWarning, because the messages can then be filtered by name, and Qt is already the library in use here.

The severities need some care. A failure deserves a warning, since the user has asked for a file and does not get it. The 72 dpi fallback is different: the comment on fixed says that it also applies where no resolution is given, which is an ordinary case and not a fault. I make that message a debug one and give the category a threshold of QtWarningMsg, so a batch of pictures without a resolution does not fill the log unless someone turns debug output on. The same level suits a closing message for a successful write, which gives the picture size and the JPEG byte count.

Putting the fallback message inside fixed raises a small problem, because the function is called twice with the same dpi, once per axis, and would log twice per picture. I call it once, keep the result in a local and write that value for both axes. The function depends only on its argument, so the two fields receive the same numbers as before.

A picture 70000 pixels wide and 10 high shows the difference. Today the first check returns kEncoderFailed, which is -4, and nothing else happens. With the new lines it still returns -4 before anything is encoded, but a warning now gives QSize(70000, 10) and the limit of 65535. With a dpi of 0, the condition !(dpi > 0) holds and 72 * 65536 = 4718592 is recorded for both axes, today and afterwards. The only addition in fixed is one debug message that names the 0. A NaN takes the same branch, since any ordered comparison with it is false.

For the write itself, I store the result of file.write in a qint64 and compare that with out.size(). The device may return -1 or a smaller count, and both are unequal to the size, so both still give kWriteFailed. The warning prints the count as it came, so -1 and a partial count can be told apart, and it adds file.errorString(). That text may be generic for some devices, which is why the byte counts belong in the message as well.

The kOutOfMemory branch needs careful wording. A null picture from onWhite most likely means that the allocation failed, but a null input probably gives the same result. The message therefore says only that no opaque copy could be made, and it includes the input's size and depth. An empty size then points to the input and a huge one to memory.

A test should pin the statuses first: -4 for the oversized picture and kWriteFailed for a device that refuses the bytes, such as a QBuffer opened read-only. It can then expect the matching warning with QTest::ignoreMessage and a pattern, preferably on the sizes and not the whole sentence. The output for a dpi of 0 should be byte for byte the output for a dpi of 72, which guards the shared resolution value. The 32-bit atom limit is impractical to reach in a test, so that branch rests on reading the code.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -19,29 +20,46 @@
 
 constexpr int kJpegQuality = 90;
 
+// Says why a picture was not written: the caller gets only a status, and one status stands for
+// several causes here. Warnings are on by default; the debug messages (the resolution replaced,
+// the sizes written) have to be turned on.
+Q_LOGGING_CATEGORY(lcQuickTimeImage, "codec.legacy.quicktimeimage", QtWarningMsg)
+
 // Resolution as 16.16 fixed point; 72 dpi where none is given or it does not fit.
 uint32_t fixed(float dpi) {
-    if (!(dpi > 0) || dpi >= 32768.0f)
+    if (!(dpi > 0) || dpi >= 32768.0f) {
+        qCDebug(lcQuickTimeImage) << "Resolution" << dpi << "cannot be recorded, using 72 dpi";
         dpi = 72.0f;
+    }
     return uint32_t(std::lround(double(dpi) * 65536.0));
 }
 
 } // namespace
 
 int16_t writeQuickTimeImage(const QImage& input, QIODevice& file, float dpi) {
-    if (input.width() > kMaxSide16 || input.height() > kMaxSide16)
+    if (input.width() > kMaxSide16 || input.height() > kMaxSide16) {
+        qCWarning(lcQuickTimeImage) << "Picture of" << input.size()
+                                    << "refused, the largest side is" << kMaxSide16;
         return kEncoderFailed;
+    }
     const QImage picture = onWhite(input);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(lcQuickTimeImage) << "No opaque copy could be made of a picture of"
+                                    << input.size() << "with depth" << input.depth();
         return kOutOfMemory;
+    }
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(kJpegQuality);
-        if (!writer.write(picture))
+        if (!writer.write(picture)) {
+            qCWarning(lcQuickTimeImage) << "JPEG encoder failed on a picture of" << picture.size()
+                                        << "with error" << int(writer.error())
+                                        << writer.errorString();
             return kEncoderFailed;
+        }
     }
     QByteArray out;
     BigEndianBytes b{out};
@@ -59,8 +77,9 @@
     b.u32(uint32_t(kJpegQuality) * 1024 / 100); // spatial quality, 0 to 1023
     b.u16(uint32_t(picture.width()));
     b.u16(uint32_t(picture.height()));
-    b.u32(fixed(dpi));
-    b.u32(fixed(dpi));
+    const uint32_t resolution = fixed(dpi);
+    b.u32(resolution); // horizontal
+    b.u32(resolution); // vertical
     b.u32(uint32_t(jpeg.size()));
     b.u16(1); // frames
     const QByteArray name("Photo - JPEG");
@@ -69,12 +88,23 @@
     b.zeros(31 - name.size());
     b.u16(24);     // depth
     b.u16(0xFFFF); // no colour table
-    if (qint64(jpeg.size()) + 8 > 0xFFFFFFFFll)
+    if (qint64(jpeg.size()) + 8 > 0xFFFFFFFFll) {
+        qCWarning(lcQuickTimeImage) << "JPEG stream of" << jpeg.size()
+                                    << "bytes does not fit the 32-bit size of its atom";
         return kEncoderFailed;
+    }
     b.u32(uint32_t(8 + jpeg.size()));
     b.u32(QuickTimeImage::kDataAtom);
     out.append(jpeg);
-    return file.write(out) == out.size() ? 0 : kWriteFailed;
+    const qint64 written = file.write(out);
+    if (written != out.size()) {
+        qCWarning(lcQuickTimeImage) << "Writing" << out.size() << "bytes returned" << written
+                                    << "with error" << file.errorString();
+        return kWriteFailed;
+    }
+    qCDebug(lcQuickTimeImage) << "Wrote a picture of" << picture.size() << "with"
+                              << jpeg.size() << "bytes of JPEG";
+    return 0;
 }
 
 } // namespace LegacyWriters
